In the renegotiation list, moving to another row with the keyboard does not change the choice, so "&Requisitar" can return the number of the row clicked earlier. The number returned should follow the grid's current row as it moves, so the caller does not receive the wrong renegotiation.

The window keeps the chosen number in escolhido_, and the single-click handler on grdVenda sets it by reading column 0 of the current row. Nothing does the same when the current row moves without a click. Suppose rows 1 and 2 carry the numbers 12 and 11. The user clicks row 1, presses Down and then uses "&Requisitar". The grid stands on row 2, but escolhido_ is still 12, so the caller receives 12. If the user reaches a row by keyboard alone, escolhido_ stays 0 and the answer looks like no choice at all.

Grade already emits linhaColunaMudou when the current cell moves by keyboard or by program, so I connect that signal to the same code that serves clique. In the example, Down then sets escolhido_ to 11. I prefer this to reading grdVenda->linha() when the button is pressed, because Grade starts with its current row at 1. An untouched list would then return its first row instead of 0. The existing range check stays, so row 0 and rows past the end leave the choice alone.

The signal also covers moves made by the program, and this affects msConfigurarGridContrato. It clears escolhido_ before definirLinhas(1) removes the old rows. Removing them may move the current cell while their text is still readable, which would store an old number again after the clearing. I therefore clear the choice after the rows are gone, when only the heading row remains and the range check refuses any further move. Rows added later start with empty text, which toLong reads as 0.

One side effect is that any row the grid makes current becomes the choice, probably including one it picks when it takes the focus by Tab. A test should click row 1, move to row 2 and expect the second number. It should also rebuild the list after a choice and expect 0 from "&Requisitar" when no row has been touched since.

@@ -3,8 +3,8 @@
  * back through the global glParametro1. The constructor builds the fields and wires their events,
  * and aoCarregar puts in the defaults and runs the first listing. Choosing or locating a person,
  * or pressing Enter in a date, lists again through msMontarGridContrato, which resets the grid
- * before filling it. Clicks on the grid keep the row's number in escolhido_, and closing the
- * window copies that number, or 0, to the global.
+ * before filling it. Clicking a row of the grid, or moving to it with the keyboard, keeps its
+ * number in escolhido_, and closing the window copies that number, or 0, to the global.
  */
 #include "receivables/telas/frmRenegociarConsultar.h"
 
@@ -109,12 +109,15 @@
         pessoa.lblCliente->setText(branco < 0 ? texto : texto.left(branco + 1));
         ui::enviarTab();
     });
-    connect(grdVenda, &ui::Grade::clique, this, [this] {
+    const auto guardarLinhaAtual = [this] {
         const int linha = grdVenda->linha();
         // Row 0 holds the headings, so a click there leaves the earlier choice alone. Column 0 has
         // zero width and carries the renegotiation number as text.
         if (linha >= 1 && linha < grdVenda->linhas()) escolhido_ = grdVenda->textoMatriz(linha, 0).toLong();
-    });
+    };
+    connect(grdVenda, &ui::Grade::clique, this, guardarLinhaAtual);
+    // The keyboard moves the current row without a click, and the choice has to follow it.
+    connect(grdVenda, &ui::Grade::linhaColunaMudou, this, guardarLinhaAtual);
     connect(grdVenda, &ui::Grade::cliqueDuplo, this, [this] {
         // The row under the mouse wins when it is a data row; otherwise the grid's current row is
         // used. The button is then clicked from code, so a double click returns its number by the
@@ -166,11 +169,12 @@
 
 void frmRenegociarConsultar::msConfigurarGridContrato()
 {
-    // The choice is dropped together with the rows, so a number from an earlier list cannot be
-    // handed back after the grid is rebuilt.
-    escolhido_ = 0;
     grdVenda->definirColunas(5);
     grdVenda->definirLinhas(1);
+    // The choice is dropped once the rows are gone, so a number from an earlier list cannot be
+    // handed back after the grid is rebuilt. Removing the rows may move the current one, which
+    // would store an old number again if the choice were dropped first.
+    escolhido_ = 0;
     const std::pair<const char*, int> colunas[] = {{"", 0},
                                                    {"Data", 1200},
                                                    {"Empresa", 5400},
